`cleanup_path_add` may refuse a name, either because its table is full or because the name is too long, and the file is then meant to stay where it is. The signal cleanup tests never exercise either refusal. In addition, the forgotten-name case would still pass if its name had been refused rather than forgotten. Please cover both kinds of refusal: the caller gets -1, handing that -1 back for removal does no harm, and the names that were accepted are still removed when a signal ends the process. The forgotten-name case should fail if its name was never accepted.

The contract of `cleanup_path_add` has two outcomes. It answers a slot when the name is held, and -1 when the table is full or the name is too long, in which case the file is left. `cleanup_path_remove` is documented to ignore -1. The comment at the top of the tests speaks of the files the process named, but says nothing about a name that was refused. That is the half of the contract I want to pin down, because the table is fixed storage and a limit on it is part of the design.

The forgotten-name lines also have a weak spot. They pass the answer of `cleanup_path_add(kept.c_str())` straight into `cleanup_path_remove`. If the answer is 0, slot 0 is forgotten and `kept` survives the signal, which is the intended path. If the answer is -1, the removal is ignored and `kept` survives as well, because it was never in the table. The two cases look the same from outside, so a `cleanup_path_add` that refused everything would go unnoticed there. I keep the answer in `slot` and leave the child with `_exit(97)` when it is negative. A refusal then gives a normal exit with code 97 instead of death by signal, which the test's status check should report.

For the full table I do not want to write its capacity into the test. The header names no number, and a copied one would break whenever the storage is resized. Instead a small helper, `cleanup_test_fill_table`, adds distinct names until one is refused. It answers true at the first refusal and gives up after 100000 names, so a table that never fills produces a clear failure instead of an endless loop. The names are distinct because I do not want to rely on how the table treats a repeated name. The helper makes no files for them. The cleanup then meets names that do not exist, which should be harmless for a plain unlink.

The full-table case names `held` first, fills the rest, and then offers `refused`, which exists on disk. The answer must be -1. The child passes that -1 to `cleanup_path_remove`, as a caller would that does not inspect the answer, and then ends by SIGTERM. Afterwards `held` must be gone and `refused` must still be there. If removing -1 wrongly cleared the slot of `held`, or if a refused name overwrote that slot, one of these two checks would fail.

The too-long case needs a length that is safely above the limit without knowing it. I append 1 << 20 characters to a normal path, which is 1048576 characters on top of the folder name and far more than a path buffer in fixed storage would plausibly hold. Here the refusal comes before `held` is added, so the case also shows that a refused name does not stop the next one from being accepted. After the signal, `held` must be gone.

All of this runs inside the child that `child_raising` forks. Filling the table there changes only the child's copy of it, so the other cases start with the table as it was. Checks inside the child cannot use the gtest macros usefully, so each failed step has its own exit code: 98 for a `held` that was refused, 97 for a table that never filled, and 96 for a name accepted when it should not be. The parent prints the raw wait status, in which exit code 97 appears as 24832.

I considered also checking that forgetting a slot in a full table makes room for a new name. That is probably how it behaves, but the header only says the slot is forgotten, so I would be testing an assumption instead of the stated contract, and I leave it out.

The only other thing to bring up to date is the opening comment, which should mention refused names beside the behaviour it already lists. The cleanup code itself needs no change, since these cases expect only what its header already promises.

@@ -1,7 +1,8 @@
 // A process ended by SIGTERM, SIGINT or SIGHUP removes its private temporary folder (nested
 // folders too, without following a link out of it) and the files it named, then ends by that
 // signal; a forked child never removes its parent's folder, and a signal ignored at start stays
-// ignored.
+// ignored. A name that the table refuses (it is full, or the name too long) is left, and the
+// names that it holds are removed all the same.
 #include "platform/win32/signal_cleanup.h"
 #include "platform/win32/temp_files.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +28,15 @@
 void cleanup_test_touch(const std::string &path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd >= 0) close(fd);
+}
+
+// Adds names that start with `prefix` (no files are made) until one is refused; answers false
+// when none of the first 100000 is.
+bool cleanup_test_fill_table(const std::string &prefix) {
+  for (int i = 0; i < 100000; i++) {
+    if (cleanup_path_add((prefix + std::to_string(i)).c_str()) < 0) return true;
+  }
+  return false;
 }
 
 class SignalCleanup : public ::testing::Test {
@@ -86,7 +96,9 @@
   const int status = child_raising(SIGTERM, [&] {
     cleanup_install_signal_handlers();
     cleanup_test_touch(kept);
-    cleanup_path_remove(cleanup_path_add(kept.c_str()));
+    const int slot = cleanup_path_add(kept.c_str());
+    if (slot < 0) _exit(97);  // never held, so it would stay without being forgotten
+    cleanup_path_remove(slot);
     mkdir(folder.c_str(), 0700);
     cleanup_set_folder(folder.c_str());
     // A child forked now inherits the handler and the name, not the folder.
@@ -105,6 +117,37 @@
   EXPECT_TRUE(cleanup_test_exists(folder));
 }
 
+TEST_F(SignalCleanup, AFullTableRefusesANameAndStillRemovesThoseItHolds) {
+  const std::string held = root_ + "/held.tmp", refused = root_ + "/refused.tmp";
+  const int status = child_raising(SIGTERM, [&] {
+    cleanup_install_signal_handlers();
+    cleanup_test_touch(held);
+    cleanup_test_touch(refused);
+    if (cleanup_path_add(held.c_str()) < 0) _exit(98);
+    if (!cleanup_test_fill_table(root_ + "/absent-")) _exit(97);
+    const int slot = cleanup_path_add(refused.c_str());
+    if (slot != -1) _exit(96);
+    cleanup_path_remove(slot);  // ignored: it forgets no other name
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(cleanup_test_exists(held));
+  EXPECT_TRUE(cleanup_test_exists(refused));
+}
+
+TEST_F(SignalCleanup, ATooLongNameIsRefusedAndTheNextOneIsHeld) {
+  const std::string held = root_ + "/held.tmp", too_long = root_ + "/" + std::string(1 << 20, 'x');
+  const int status = child_raising(SIGTERM, [&] {
+    cleanup_install_signal_handlers();
+    cleanup_test_touch(held);
+    if (cleanup_path_add(too_long.c_str()) != -1) _exit(96);
+    if (cleanup_path_add(held.c_str()) < 0) _exit(98);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(cleanup_test_exists(held));
+}
+
 TEST_F(SignalCleanup, ASignalIgnoredAtStartStaysIgnored) {
   const int status = child_raising(SIGHUP, [] {
     signal(SIGHUP, SIG_IGN);
